The online-run tests cover two situations that affect one target: an update conflict on a locked row, and a target that another run is already serving. Both are tried only against target A, so a mistake in how target B is stopped or skipped would go unnoticed. Please run both cases against each of the two targets, keeping every present check. Also cover runs where the targets are held by another run in turns, so that each has to catch up, once with a quiet source and once while writers keep committing.

The two cases that cover these situations are AChangeThatKeepsItsBitStopsItsTargetForTheRun and ATargetAnotherRunServesIsSkipped. In both, target A is the one in trouble and target B is the healthy one. The first locks row 2 in f.fx.TargetAName() and expects the log to name "db2". The second calls lock.Acquire with kTargetA and expects the skip line for DBId 2.

That leaves half of the behaviour untested. If the engine stopped the wrong target when the second one meets a conflict, or cleared the wrong bit when the second one is skipped, both cases would still pass. The cases promise something about a target, not about target A, so the same expectations should hold with the roles exchanged.

The simplest way is to make the DBID of the troubled target a parameter and derive the rest from it. The database file follows from the DBID through TargetAName or TargetBName, the log label is "db" plus the DBID, and the bit is 1 for target A and 2 for target B. A few small helpers next to ExpectExactlyOnce hold these rules, so no case has to spell them out again.

I considered a value-parameterized gtest suite. It would need a fixture class and a suite name other than ExactlyOnce, because gtest does not allow plain TEST cases and parameterized ones to share a suite. Anything that selects tests by the present names would then probably miss them. A plain loop with SCOPED_TRACE keeps both names and still says which target failed.

For the locked-row case, the body becomes a function that takes the target, and the test of the old name calls it twice. This avoids indenting a long body once more, and each call gets a fresh ReplFaultFixture. The thread that ends the lock must follow the parameter too: its watcher connection and the ApplicationsInProgress call both have to look at the database where the row is locked. If either one stayed on target A while the lock is in target B, the condition for releasing the lock would be evaluated against the wrong server state, and the test could hang or release too early.

Take target 3 as an example. Today nothing locks a row there, so no expectation mentions "db3" at all. With the parameter, row 2 of target B is locked and target B must end with the rows 1first, 2new and 3new. The log must hold one line containing Target "db3": changes after #, and the summary for "db3" must read I: 0/0  U: 1/2  D: 0/0. Target 2 gives exactly the expectations that stand today.

I also want the locked-row case to count applications. The present row check shows the final state of T_PK in the stopped target, but not how many changes its AUDIT has recorded. The source makes seven changes, namely three inserts and then four updates. The stopped target must have recorded four of them, the inserts and the update of row 1, so it is three behind. The other target must have recorded all seven. The existing end check already requires every change exactly once after the next run, so these numbers follow from behaviour the test already depends on.

For the skipped target, the part worth sharing is one run beside a held lock. It takes the TRunLock on a separate connection to the source, runs, and checks that exactly one more skip line for that target was written and that the target's number of applications did not move. Counting relative to the state before the run matters, because the new cases call it several times on one fixture, where the log lines and the applications accumulate.

The single-skip case keeps its present checks: the other target equals the source, the skipped one has zero applications, and no log row has a mask other than the skipped target's bit. For target A that is DBMASK<>1 giving 0, as now. For target B it is DBMASK<>2 giving 0. These checks now run just after the lock is released rather than while it is held, which makes no difference because no run takes place in between.

A single skip followed by a full run does not show that a target can catch up while the other one falls behind. So I want a case that holds A, then B, then A again, with new writes before each run. In the second round the log contains rows left over for A with mask 1 as well as new rows for both targets. After that run, A must equal the source, the old rows must be gone, and only rows with mask 2 may remain. The third round checks the same thing the other way round.

The last case does this while the source is busy. The fixture already has StartWriters and StopWriters, which suit it well: three writer threads commit while four runs go on with the held target alternating. Comparing a served target with the source during the writing would be wrong, since the source may move on at any moment. The only per-run checks there are therefore the skip line and the unchanged count of the held target, which the writers cannot affect because they write only into the source.

After those runs the writers are stopped, their count of transactions must be above zero, and no writer may have ended with an error. One ordinary run and ExpectExactlyOnce then close the case. I give each writer a generous limit of 1000 transactions and stop them explicitly, so the test does not depend on the writing lasting exactly as long as the runs. If an assertion ends the test early, the fixture's destructor stops the threads.

ASSERT_TRUE inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lock that cannot be taken ends the test instead of producing misleading follow-up failures. Inside the helper, the connection is declared before the TRunLock, so the lock goes first at the end of the scope, as in the present code.

The price is more time on the live server, because each doubled case sets up its databases twice. I accept that, since the set-up is what keeps the two roles independent. The opening comment of the file should say that these cases are tried at both targets. The engine itself needs no change, because these cases only state for either target what the present ones state for one.

@@ -1,7 +1,8 @@
 // The online run on the live server under concurrent commits and transient
 // target errors: what commits while a run reads is the next run's, a change
 // that keeps its bit stops its target's part of the run, and every change
-// reaches every target once and in order.
+// reaches every target once and in order. A conflict at one target, and a
+// target that another run serves, are tried at both targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using test::Exec;
 using test::Query;
 using test::ReplFaultFixture;
+
+// The two database targets, by DBID ("db<DBID>" in the logs).
+constexpr int kTargetA = test::ReplRunFixture::kTargetA, kTargetB = test::ReplRunFixture::kTargetB;
+
+int OtherTarget(int target) { return target == kTargetA ? kTargetB : kTargetA; }
+
+const std::string& TargetName(ReplFaultFixture& f, int target) {
+    return target == kTargetA ? f.fx.TargetAName() : f.fx.TargetBName();
+}
+
+// The number of the source's log rows that wait for anything but target alone.
+std::string RowsNotOnlyFor(ReplFaultFixture& f, int target) {
+    return Query(*test::ConnectAdmin(f.fx.SourceName()),
+                 Format("SELECT COUNT(*) FROM \"REPL$LOG\" WHERE DBMASK<>{}", target == kTargetA ? 1 : 2));
+}
 
 void ExpectExactlyOnce(ReplFaultFixture& f) {
     for (const std::string& target : {f.fx.TargetAName(), f.fx.TargetBName()}) {
@@ -55,16 +71,18 @@
     ExpectExactlyOnce(f);
 }
 
-TEST(ExactlyOnce, AChangeThatKeepsItsBitStopsItsTargetForTheRun) {
+// A run in which target meets an update conflict at its row 2; the other
+// target is not held up by it.
+void StopAtTheLockedRow(int target) {
     ReplFaultFixture f;
     auto user = f.fx.User();
     for (int id = 1; id <= 3; ++id)
         Exec(*user, Format("INSERT INTO T_PK (ID,A,V) VALUES ({},'new',GEN_ID(G_V,1))", id));
     f.fx.Run(0);
 
-    // Target A's row 2 is locked by another transaction; the run waits for it
-    // and meets an update conflict when that transaction commits.
-    test::THeldRow lock(f.fx.TargetAName(), "SELECT ID FROM T_PK WHERE ID=2 WITH LOCK");
+    // The target's row 2 is locked by another transaction; the run waits for
+    // it and meets an update conflict when that transaction commits.
+    test::THeldRow lock(TargetName(f, target), "SELECT ID FROM T_PK WHERE ID=2 WITH LOCK");
     for (const char* change :
          {"UPDATE T_PK SET A='first',V=GEN_ID(G_V,1) WHERE ID=1", "UPDATE T_PK SET A='old',V=GEN_ID(G_V,1) WHERE ID=2",
           "UPDATE T_PK SET A='third',V=GEN_ID(G_V,1) WHERE ID=3",
@@ -75,10 +93,10 @@
         // next statement on T_PK is the update of row 2, which waits for the
         // lock: then the lock ends. A block of changes that waits is cancelled
         // first, so that the update of row 2 waits by itself.
-        auto watcher = test::ConnectAdmin(f.fx.TargetAName());
+        auto watcher = test::ConnectAdmin(TargetName(f, target));
         for (;;) {
             if (!ReplFaultFixture::CancelBlocks(*watcher, "T_PK") &&
-                ReplFaultFixture::ApplicationsInProgress(f.fx.TargetAName(), 0) >= 1 &&
+                ReplFaultFixture::ApplicationsInProgress(TargetName(f, target), 0) >= 1 &&
                 ReplFaultFixture::StatementWaits(*watcher, "T_PK") && !ReplFaultFixture::CancelBlocks(*watcher, "T_PK"))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,15 +106,26 @@
     f.fx.Run(0);
     release.join();
 
-    // Target B got everything; target A the change before the conflict only.
-    EXPECT_EQ(f.Differences(f.fx.TargetBName()), "");
-    EXPECT_EQ(test::Rows(*test::ConnectAdmin(f.fx.TargetAName()), "SELECT ID||A FROM T_PK ORDER BY ID"),
+    // The other target got everything; this one the change before the conflict
+    // only: it lacks both changes of row 2 and the one of row 3.
+    const std::string& other = TargetName(f, OtherTarget(target));
+    EXPECT_EQ(f.Differences(other), "");
+    EXPECT_EQ(f.Applications(other), f.Changes());
+    EXPECT_EQ(test::Rows(*test::ConnectAdmin(TargetName(f, target)), "SELECT ID||A FROM T_PK ORDER BY ID"),
               (std::vector<std::string>{"1first", "2new", "3new"}));
-    EXPECT_EQ(test::ReplRunFixture::Count(f.fx.dbLog, "Target \"db2\": changes after #"), 1);
-    // Handed to target A: the change of row 1 and the one that failed.
-    EXPECT_EQ(test::ReplRunFixture::Count(f.fx.replLog, "DB: \"db2\" I: 0/0  U: 1/2  D: 0/0"), 1);
-    f.fx.Run(0);
-    ExpectExactlyOnce(f);
+    EXPECT_EQ(f.Applications(TargetName(f, target)), f.Changes() - 3);
+    EXPECT_EQ(test::ReplRunFixture::Count(f.fx.dbLog, Format("Target \"db{}\": changes after #", target)), 1);
+    // Handed to the target: the change of row 1 and the one that failed.
+    EXPECT_EQ(test::ReplRunFixture::Count(f.fx.replLog, Format("DB: \"db{}\" I: 0/0  U: 1/2  D: 0/0", target)), 1);
+    f.fx.Run(0);
+    ExpectExactlyOnce(f);
+}
+
+TEST(ExactlyOnce, AChangeThatKeepsItsBitStopsItsTargetForTheRun) {
+    for (int target : {kTargetA, kTargetB}) {
+        SCOPED_TRACE(target);
+        StopAtTheLockedRow(target);
+    }
 }
 
 // The source cannot retire one applied change (its LOG_DELETE fails): the
@@ -199,25 +228,66 @@
     ExpectExactlyOnce(f);
 }
 
-// A target that another run serves (its lock held) is skipped and keeps its
-// bits; the other target is served.
+// One run while another run serves target (its lock held): the run logs that
+// it skips the target, and applies nothing there.
+void RunBesideAnotherRunOf(ReplFaultFixture& f, int target) {
+    const std::string skipped = Format(
+        "Target \"db{0}\" (SchemaId: 1, GroupId: 1, DBId: {0}) is served by another run now: skipped", target);
+    const int skippedBefore = test::ReplRunFixture::Count(f.fx.replLog, skipped);
+    const int appliedBefore = f.Applications(TargetName(f, target));
+    auto source = test::ConnectAdmin(f.fx.SourceName());
+    TRunLock lock(f.fx.Replicator(), *source, "REPL$");
+    ASSERT_TRUE(lock.Acquire(1, 1, target));
+    f.fx.Run(0);
+    EXPECT_EQ(test::ReplRunFixture::Count(f.fx.replLog, skipped), skippedBefore + 1);
+    EXPECT_EQ(f.Applications(TargetName(f, target)), appliedBefore);
+}
+
+// A target that another run serves is skipped and keeps its bits; the other
+// target is served.
 TEST(ExactlyOnce, ATargetAnotherRunServesIsSkipped) {
-    ReplFaultFixture f;
-    f.Write(10);
-    {
-        auto other = test::ConnectAdmin(f.fx.SourceName());
-        TRunLock lock(f.fx.Replicator(), *other, "REPL$");
-        ASSERT_TRUE(lock.Acquire(1, 1, test::ReplRunFixture::kTargetA));
+    for (int target : {kTargetA, kTargetB}) {
+        SCOPED_TRACE(target);
+        ReplFaultFixture f;
+        f.Write(10);
+        ASSERT_NO_FATAL_FAILURE(RunBesideAnotherRunOf(f, target));
+        EXPECT_EQ(f.Differences(TargetName(f, OtherTarget(target))), "");
+        EXPECT_EQ(f.Applications(TargetName(f, target)), 0);
+        EXPECT_EQ(RowsNotOnlyFor(f, target), "0");
         f.fx.Run(0);
-        EXPECT_EQ(test::ReplRunFixture::Count(f.fx.replLog,
-                                              "Target \"db2\" (SchemaId: 1, GroupId: 1, DBId: 2) is "
-                                              "served by another run now: skipped"),
-                  1);
-        EXPECT_EQ(f.Differences(f.fx.TargetBName()), "");
-        EXPECT_EQ(f.Applications(f.fx.TargetAName()), 0);
-        EXPECT_EQ(Query(*test::ConnectAdmin(f.fx.SourceName()), "SELECT COUNT(*) FROM \"REPL$LOG\" WHERE DBMASK<>1"),
-                  "0");
-    }
+        ExpectExactlyOnce(f);
+    }
+}
+
+// The targets are held in turns, with new changes before every run: the
+// served target catches up with what it missed while the other falls behind.
+TEST(ExactlyOnce, TargetsServedInTurnsCatchUp) {
+    ReplFaultFixture f;
+    unsigned round = 0;
+    for (int target : {kTargetA, kTargetB, kTargetA}) {
+        f.Write(10, ++round);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunBesideAnotherRunOf(f, target));
+        const std::string& served = TargetName(f, OtherTarget(target));
+        EXPECT_EQ(f.Differences(served), "");
+        EXPECT_EQ(f.Applications(served), f.Changes());
+        EXPECT_EQ(RowsNotOnlyFor(f, target), "0");
+    }
+    f.fx.Run(0);
+    ExpectExactlyOnce(f);
+}
+
+// The same while writers keep committing: the source moves on during every
+// run, so the targets are compared with it after the writing only.
+TEST(ExactlyOnce, WritersCommitWhileTargetsAreServedInTurns) {
+    ReplFaultFixture f;
+    f.StartWriters(3, 1000);
+    for (int target : {kTargetA, kTargetB, kTargetA, kTargetB}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(RunBesideAnotherRunOf(f, target));
+    }
+    EXPECT_GT(f.StopWriters(), 0);
+    EXPECT_EQ(f.WriterError(), "");
     f.fx.Run(0);
     ExpectExactlyOnce(f);
 }
